Saving a site closes the window without a word, so the clerk cannot tell whether a new site was created or an existing one was overwritten. After a save, tell the clerk in Italian which site number was written, whether it was new or already existed, and its denomination and city. A mistyped number then shows up at once.

At present the save ends with `writeSite(folders(), site)` followed directly by `requestClose()`. The record goes to the file named by its site number and the window disappears. Writing to a free number and replacing the record of an existing one look identical to the clerk, although the second replaces stored data.

The form framework already has `announceSaved`, which puts a text in the window's save line and in the main window's status bar. That suits this case because the window closes immediately, so only the status bar is left to read. A message box through the prompt would also work, but it would force an extra click on every save. I build the sentence in a small function beside the other local helpers, so that the save only has to decide whether the site existed.

That decision has to be made before `writeSite`, because afterwards the file always exists. I test for the file with `fs::exists` and do not call `readSite`, which throws on a file shorter than one record; a damaged site file should not stop the clerk from replacing it. A zero-length file counts as an existing site. Converting the number with `std::stoi` is safe because the confirm checks, which run before any save, probably guarantee three digits; `writeSite` itself also rejects anything outside "002" to "999". The announcement comes after the write, so a write that throws announces nothing. The denomination is trimmed because the tidying of names appends a space, which would otherwise appear before the comma.

With number "003", denomination "Birrificio Alfa " and city "TORINO", the present lines write the file and say nothing. The new lines give "Sede n. 003 registrata (Birrificio Alfa, TORINO)" when the file was absent and "Sede n. 003 modificata (Birrificio Alfa, TORINO)" when it was there. A test should save the same number twice, using a fresh window each time, and compare `savedNotice()` with these two texts, and also check that the window still asks to close.

@@ -25,6 +25,16 @@
 
 // The letter isValidExciseCode is given for a site's excise code.
 constexpr char kSiteExciseLetter = 'V';
+
+// What a save tells the clerk: "Sede n. 003 registrata (Birrificio Alfa, TORINO)" for a new site,
+// "modificata" in place of "registrata" when the number already had one.
+std::string siteSavedText(const AddressRecord& site, bool existed) {
+    std::string text = "Sede n. " + site.user_code;
+    text += existed ? " modificata" : " registrata";
+    // The tidied denomination ends with a space.
+    text += " (" + trimmed(site.name2) + ", " + trimmed(site.city2) + ")";
+    return text;
+}
 
 // Only exactly three ASCII digits pass, so a trimmed "12" or "1a3" is rejected.
 bool threeDigits(const std::string& text) {
@@ -137,7 +147,12 @@
     site.office = value("UFFDO1");
     site.section = value("SEZDOG");
     site.export_office = value("UFFDO2");
+    // Asked before the write: afterwards the file is always there. Its content does not matter, so
+    // a damaged file can still be replaced.
+    const bool existed = fs::exists(folders().site(std::stoi(site.user_code)));
     writeSite(folders(), site);
+    // The window closes at once: the clerk reads this in the main window's status bar.
+    announceSaved(siteSavedText(site, existed));
     requestClose();
 }
 
